The C consumer program calls only two of the functions that the public header keeps without effect: the abrupt close and the request id. The others are still promised to applications built against them, yet this program would not notice if one failed to link from C, began to report success or wrote to an output argument. Have the program call all of them on an open session, expect the documented "not supported" status and check that output arguments keep their values. The session must keep working afterwards, and what the program prints on success must stay the same.

The program checks very little of the part of the interface that is kept without effect. Near its end it expects `ZT_OPERATION_NOT_SUPPORTED` from `zt_session_close_abrupt` and `UINT64_MAX` from `zt_get_req_id(NULL)`, and then it closes the session. The public header puts many more functions under the same promise: endpoint bring-up and takedown, power states, callback registration, the cached model loads and a few queries. They read no argument, change nothing and return `ZT_OPERATION_NOT_SUPPORTED`.

This program is the right place to check that promise, because it is plain C linked with the shared library. A missing export or a declaration that C does not accept would show up when it is built, and a wrong return value when it runs. Without calls to these functions, neither a missing export nor a wrong return value can appear here. Applications that still carry such calls depend on getting a clean refusal, so a silent change to success would matter to them.

I put most of the calls into one function, `check_without_effect`, and have a small helper, `refused`, fix the expected status. Spelling out `ZT_OPERATION_NOT_SUPPORTED` at each call would make many lines too long and hide the part that differs. A table of names and results would be shorter still, but C leaves the order of evaluation within an initializer list open, and it would run every call before looking at any result. Separate `if` statements keep the habit of stopping at the first unexpected result. The two closing calls stay in `main` next to the real close, where their meaning is clearest, and both go through `refused`.

Where the calls run matters as much as what they return. I place them after the endpoints are listed and before the statistics are read. The existing statistics and busyness reads then follow a refused takedown and a refused power state change on the first endpoint, so they also show that the session still serves requests. This needs no extra round trip to the proxy. The same holds at the end: `zt_session_close` must still return `ZT_SUCCESS` after both refused closes, which it could hardly do if one of them had really closed the session.

A status alone does not prove that nothing happened, so the output arguments start with recognisable values. `model` starts as the session pointer, `list` as the endpoint, `count` as -1, and `size` and `value` as the largest values of their types. Take a `zt_mem_read_with_flags` that returns status 205 but stores 0 through its pointer. Today the program never calls it and goes on to print "closed". With the new check, `value` is 0 instead of 4294967295, the program says on standard error that an output argument was written, and it returns 1. In the same way, a `zt_endpoint_takedown` that returned `ZT_SUCCESS`, which is 0, passes unnoticed today and would stop the program at that call.

The arguments need some care, since the checks should not depend on them. The callbacks, the model and the request are null, which is safe because the header says that these functions read no argument. The blob has null data and size 0, so there is no memory whose ownership could come into question. I pass `list` itself as the endpoint, which points to the first entry.

The program's standard output probably gets compared by the test that starts it, so I print nothing new there; the only new message goes to standard error and appears only on failure. The opening comment gains a line about these calls, because it describes what the program does. The run with "leave-open" ends right after the session is opened, so it does not reach any of this. What the test should pin down is the refusal from each function, the five unchanged output values, and a session that can still be read from and closed.

@@ -1,6 +1,7 @@
 /* A C program built against the public header and linked with the shared
  * library: opens a session to the proxy at the socket path it is given,
  * lists the endpoints, reads statistics and busyness, and closes the session.
+ * In between it calls the functions kept without effect.
  * Prints what it read; exits non-zero at the first unexpected result.
  * With "leave-open" it ends right after opening the session. */
 #include <stdbool.h>
@@ -15,6 +16,45 @@
     fprintf(stderr, "%s: %s (%u), expected %s\n", what, zt_stringify_status_code((int)got), (unsigned)got,
             zt_stringify_status_code((int)want));
     return 0;
+}
+
+static int refused(const char *what, zt_status_code got) {
+    return expect(what, got, ZT_OPERATION_NOT_SUPPORTED);
+}
+
+/* The functions kept without effect refuse and leave their output arguments
+ * as they were. main calls the two closes and zt_get_req_id itself. */
+static int check_without_effect(zt_session *session, zt_endpoint *endpoint) {
+    void *model = session;
+    zt_endpoint *list = endpoint;
+    int count = -1;
+    uint64_t size = UINT64_MAX;
+    uint32_t value = UINT32_MAX;
+    zt_blob blob = {NULL, 0, 0, ZT_BLOB_TYPE_RAW_POINTER};
+
+    if (!refused("bringup", zt_endpoint_bringup(session, endpoint))) return 0;
+    if (!refused("bringup with flags", zt_endpoint_bringup_with_flags(session, endpoint, 0))) return 0;
+    if (!refused("takedown", zt_endpoint_takedown(session, endpoint))) return 0;
+    if (!refused("takedown with flags", zt_endpoint_takedown_with_options_flags(session, endpoint, NULL, 0))) return 0;
+    if (!refused("power state", zt_endpoint_enter_power_state(session, endpoint, ZT_POWER_STATE_L1))) return 0;
+    if (!refused("power state with flags",
+                 zt_endpoint_enter_power_state_with_flags(session, endpoint, ZT_POWER_STATE_L1, 0)))
+        return 0;
+    if (!refused("power callback", zt_register_endpoint_power_state_callback(session, endpoint, NULL, NULL))) return 0;
+    if (!refused("fault callback", zt_register_fault_callback(session, NULL, NULL))) return 0;
+    if (!refused("file cache", zt_model_load_from_file_cache(session, endpoint, ".", "model", &model))) return 0;
+    if (!refused("blob cache", zt_model_load_from_blob_cache(session, endpoint, &blob, "model", &model))) return 0;
+    if (!refused("blob with flags", zt_model_load_from_blob_with_flags(session, endpoint, &blob, "model", &model, 0)))
+        return 0;
+    if (!refused("load wait", zt_model_load_wait_for_completion(NULL, 0))) return 0;
+    if (!refused("loaded endpoints", zt_model_get_loaded_endpoint_list(NULL, &list, &count))) return 0;
+    if (!refused("dynamic size", zt_get_dynamic_op_size(NULL, 0, &size))) return 0;
+    if (!refused("read with flags", zt_mem_read_with_flags(session, endpoint, 0, &value, 0))) return 0;
+    if (model != session || list != endpoint || count != -1 || size != UINT64_MAX || value != UINT32_MAX) {
+        fprintf(stderr, "a function without effect wrote an output argument\n");
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -51,13 +91,16 @@
         printf("endpoint %llu %s %s %u\n", (unsigned long long)list[i].mask, d->chip->id, d->dram->vendor_name,
                (unsigned)d->iface->type);
     }
+    /* Ahead of the reads below, which show that the session still serves. */
+    if (!check_without_effect(session, list)) return 1;
     if (!expect("statistics", zt_endpoint_get_statistics(session, NULL, &stats, &stats_count), ZT_SUCCESS))
         return 1;
     printf("temperature %.3f state %d\n", stats[0].temperature, (int)stats[0].state);
     if (!expect("free statistics", zt_endpoint_free_statistics(stats, stats_count), ZT_SUCCESS)) return 1;
     if (!expect("busyness", zt_get_endpoint_busyness(session, &list[0], &busy), ZT_SUCCESS)) return 1;
     printf("busy %d\n", busy ? 1 : 0);
-    if (!expect("abrupt close", zt_session_close_abrupt(session), ZT_OPERATION_NOT_SUPPORTED)) return 1;
+    if (!refused("abrupt close", zt_session_close_abrupt(session))) return 1;
+    if (!refused("close with flags", zt_session_close_with_flags(session, 0))) return 1;
     if (zt_get_req_id(NULL) != UINT64_MAX) return 1;
     if (!expect("close", zt_session_close(session), ZT_SUCCESS)) return 1;
     printf("closed\n");
